When a test client cannot connect, subscribe or publish, the failure says little about why. A client that the broker refuses and one that gets no answer both read as "was not let in", library errors appear as bare numbers, and a failed connect or publish still goes on to wait for an answer. A refused subscription even passes as granted, so the test fails later for a misleading reason. Failures should name the client, filter or topic and give the cause in words. A refused subscription should fail the test, and a failed connect or publish should end its call promptly.

The client has two kinds of failure to report: an error that libmosquitto returns straight from a call, and a reason code that the broker sends back later. The present lines handle both thinly. The direct errors go through plain `EXPECT_EQ` or `ASSERT_EQ` checks against `MOSQ_ERR_SUCCESS` with no message, so gtest prints an integer that has to be looked up in the library's header. The broker's codes are printed as numbers or, for subscriptions, not examined at all.

The constructor shows the cost most clearly. If `mosquitto_connect` fails, the `EXPECT_EQ` records it and execution goes on to start the loop and wait for `connack_` to reach 0 or more. When nothing listens on the port, that wait normally runs to its deadline, and a second failure then claims that the user "was not let in", although no broker ever judged the login. I want a failed connect to report the user, the port and the `mosquitto_strerror` text, and then return. A failed `mosquitto_loop_start` gets the same treatment, because no callback can be expected without the network thread.

The wait itself has two bad outcomes that currently share one message. The result of `wait_until` is discarded, and the following check only compares `connack_` with 0. With a broker that accepts the TCP connection but never answers, `connack_` stays -1 and the output says that the operator was not let in. With a wrong password it might be 135, and the wording is the same. By testing what `wait_until` returns, I can say "got no answer" in the first case and keep "was not let in" for the second, followed by `mosquitto_reason_string(connack_)`.

`Subscribe` has a real hole rather than just a poor message. It remembers the size of `granted_`, sends the request and waits until the vector is longer. An MQTT 5 SUBACK carries either the granted QoS or a failure code, and the subscribe callback probably appends whichever arrives. Suppose `before` is 0 and the broker answers "kolvar/#" with 135: the vector grows to one entry, the predicate is true, and `Subscribe` returns as if all were well. The test then waits for messages that cannot come. Under the new lines `granted_[before]` is 135, `ASSERT_LT` against 128 fails, and the message names the filter and the reason. An answer of 1 still passes, and so does 0, which is a grant at a lower QoS.

I put the boundary of 128 in a named constant in the anonymous namespace, because MQTT 5 defines reason codes from 0x80 upwards as failures and a bare number in the assertion would hide that. Requiring exactly QoS 1 is the alternative, but it would reject a valid downgrade, which is a stricter contract than this problem calls for. Reading index `before` is safe, since the predicate has just established that the vector is longer than that and the lock is still held. It relies on one subscription being in flight at a time, as the wait on the vector's size already does.

The deployment tests subscribe the reader and the operator to topics whose messages they go on to examine, so they depend on the subscriptions being granted. The stricter check should therefore agree with what they already assume. What still has to be checked is that no test deliberately subscribes to something forbidden and expects silence; such a test would now fail at the subscription.

`Publish` ignores the results of the two property calls. If `mosquitto_property_add_string` or `mosquitto_property_add_binary` fails, the message goes out without its response topic or correlation data, and the test sees only a missing or unmatched reply. I check both results and say which property could not be added. These remain non-fatal expectations, because `Publish` returns an `int` and gtest's `ASSERT` macros need a void function.

For the same reason, a failed `mosquitto_publish_v5` becomes an `ADD_FAILURE` followed by `return -1`. At present the code notes the error and then waits for an acknowledgement of a message the library has not accepted. Returning -1 agrees with the documented value for a publish without an acknowledgement. The return has to come after `mosquitto_property_free_all`, so that the property list is still freed on this path.

I leave alone the case where the publish is sent but no acknowledgement comes. The header documents -1 for it, so a test may legitimately look for that value, and recording a failure inside the call would take the decision away from the test.

Early returns from the constructor leave an object whose destructor still runs. It probably calls the disconnect and loop-stop functions on a client that never got that far; libmosquitto answers those with an error code, which is harmless. For a test, the most valuable case is a broker that refuses a filter, which should yield a failure naming that filter. A closed port is the second, where the constructor should fail once and return without the long wait.

@@ -23,6 +23,9 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
 }
+
+// MQTT 5 reason codes from this one on report a failure; the lower ones are successes.
+constexpr int kFirstFailureCode = 128;
 
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
@@ -93,14 +96,30 @@
         c.received_.push_back(std::move(r));
         c.changed_.notify_all();
       });
-  EXPECT_EQ(mosquitto_connect(mosq_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-  EXPECT_EQ(mosquitto_loop_start(mosq_), MOSQ_ERR_SUCCESS);
+  const int connect_rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (connect_rc != MOSQ_ERR_SUCCESS) {
+    // Without a connection no answer is to be expected, so the wait below would only cost time.
+    ADD_FAILURE() << user.name << " could not connect to port " << port << ": "
+                  << mosquitto_strerror(connect_rc);
+    return;
+  }
+  const int loop_rc = mosquitto_loop_start(mosq_);
+  if (loop_rc != MOSQ_ERR_SUCCESS) {
+    ADD_FAILURE() << "could not start the network thread for " << user.name
+                  << ": " << mosquitto_strerror(loop_rc);
+    return;
+  }
   std::unique_lock lock(mutex_);
   // connack_ starts at -1, so 0 or more means that the broker has answered, whether it accepted or
   // refused.
-  changed_.wait_until(lock, After(kWaitSeconds),
-                      [this] { return connack_ >= 0; });
-  EXPECT_EQ(connack_, 0) << user.name << " was not let in";
+  if (!changed_.wait_until(lock, After(kWaitSeconds),
+                           [this] { return connack_ >= 0; })) {
+    ADD_FAILURE() << user.name << " got no answer from the broker within "
+                  << kWaitSeconds << " seconds";
+    return;
+  }
+  EXPECT_EQ(connack_, 0) << user.name << " was not let in: "
+                         << mosquitto_reason_string(connack_);
 }
 
 TestClient::~TestClient() {
@@ -125,13 +144,19 @@
     std::lock_guard lock(mutex_);
     before = granted_.size();
   }
-  ASSERT_EQ(
-      mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, 0, nullptr),
-      MOSQ_ERR_SUCCESS);
+  const int rc =
+      mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), 1, 0, nullptr);
+  ASSERT_EQ(rc, MOSQ_ERR_SUCCESS)
+      << "could not subscribe to " << filter << ": " << mosquitto_strerror(rc);
   std::unique_lock lock(mutex_);
   ASSERT_TRUE(changed_.wait_until(lock, After(kWaitSeconds),
                                   [&] { return granted_.size() > before; }))
-      << "no grant for " << filter;
+      << "no answer to the subscription to " << filter;
+  // A refusal is an answer too: it carries a failure code in place of the granted QoS.
+  const int answer = granted_[before];
+  ASSERT_LT(answer, kFirstFailureCode)
+      << "the subscription to " << filter
+      << " was refused: " << mosquitto_reason_string(answer);
 }
 
 int TestClient::Publish(const std::string& topic, const std::string& payload,
@@ -139,13 +164,19 @@
                         const std::string& correlation) {
   mosquitto_property* props = nullptr;
   if (!response_topic.empty()) {
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC,
-                                  response_topic.c_str());
+    const int added = mosquitto_property_add_string(
+        &props, MQTT_PROP_RESPONSE_TOPIC, response_topic.c_str());
+    EXPECT_EQ(added, MOSQ_ERR_SUCCESS)
+        << "could not add the response topic " << response_topic << ": "
+        << mosquitto_strerror(added);
   }
   if (!correlation.empty()) {
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA,
-                                  correlation.data(),
-                                  static_cast<uint16_t>(correlation.size()));
+    const int added = mosquitto_property_add_binary(
+        &props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+        static_cast<uint16_t>(correlation.size()));
+    EXPECT_EQ(added, MOSQ_ERR_SUCCESS)
+        << "could not add the correlation data " << correlation << ": "
+        << mosquitto_strerror(added);
   }
   int mid = 0;
   const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(),
@@ -153,7 +184,12 @@
                                       payload.data(), 1, false, props);
   // The property list stays the caller's, so it is freed whether or not the publish succeeded.
   mosquitto_property_free_all(&props);
-  EXPECT_EQ(rc, MOSQ_ERR_SUCCESS);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // The library did not take the message, so there is no acknowledgement to wait for.
+    ADD_FAILURE() << "could not publish to " << topic << ": "
+                  << mosquitto_strerror(rc);
+    return -1;
+  }
   std::unique_lock lock(mutex_);
   int reason = -1;
   // Acknowledgements are matched by message id, so those of earlier messages do not end the wait.
